The tests of the two option-ROM walks look mostly at the returned status. For the file-based walk the buffer is thrown away, so a walk that returned success without patching anything would still pass. The tests should also pin what the walks leave in the buffer:

- both common BIOS images of a chain carry the model;
- PXE images and bytes behind the last image stay as built;
- refused sizes, broken PXE chains and the file walk's checksum refusal change nothing;
- the in-memory walk renews checksums.

These buffers are what gets flashed, so a wrong byte matters as much as a wrong status.

The file-based walk is the weakest spot. The helper file_walk copies the content into a local buffer, hands it to validateUpdateOptionROM and returns only the status. Its own comment says that what the walk does to the buffer is dropped. The header describes both walks as checking and patching every common image for an adapter, and for the file walk the second half of that is not tested at all.

The in-memory walk is better off, because multiboot_walk works on the caller's vector and a case can look at the result. Even so, the table of size rules makes a copy of each image, walks it, compares the status and the region, and then lets the copy go. The table of bad chains does the same with the status alone. A walk that wrote into an image before refusing it would go unnoticed in both places.

I want one chain that answers several questions at once and that both walks can share. It starts with a common BIOS of two units, followed by a PXE image, then a common BIOS marked last, and finally another common BIOS behind that mark. With units of 512 bytes these images start at 0, 1024, 1536 and 2048, and the chain is 2560 bytes long. The two-unit first image matters, because a walk that stepped by a fixed 512 bytes would miss the later images.

The fourth image is a trap. It is a well-formed common BIOS, so a walk that ran past the last mark would find something it knows how to patch and would probably still return 0. With 0xFF padding behind the last image, such an overrun would meet no signature and show up differently, if at all. By comparing everything from offset 2048 to the end of the buffer with the original bytes, I cover both the trap and any padding after it.

The example shows the difference for the file walk. Given this chain under region 0x07, the present helper can report only a number, and I expect that number to be 0. An implementation that patched the first image and forgot the one at 1536 would produce the same 0. Under the new lines the returned buffer must hold kModel in the model field of the images at 0 and at 1536, so the forgotten image fails the second comparison.

To get at the buffer, file_walk has to return more than a status. I considered passing a non-const reference, as multiboot_walk does. However, the helper writes its content argument to a temporary file, and the table rows and the checksum test hold const chains. A small struct with the status and the buffer keeps the call sites short and leaves the input untouched. Callers that want the status alone read one member.

The path where fopen fails needs a value for the buffer too. I return the content as it came in, beside the 0xFFFF that is there today. The EXPECT_NE on the file pointer has already failed the test at that point, so the buffer only has to be something harmless. Returning the input also keeps later slices of the buffer inside their range.

In the table of size rules the status itself tells which outcome to expect. A row with status 0 must name the model in its first image, and a row with any other status must give back exactly c.image. I put this in the loop instead of adding a column, since a column would only repeat the status. The request region is still compared as before, because the rewritten region is a separate effect.

For the bad chains the expectation is simpler. The table contains only PXE images, and the in-memory walk passes over those, so no row has anything to patch. Whatever status a row gives, the bytes must equal the input. This complements the purpose of those cases: a sanitizer catches writes outside the buffer, while the comparison catches stray writes inside it.

The checksum needs care. Writing the model changes bytes that the checksum covers, so a patched image with its old checksum would be a broken one. I compare the last byte of the image with the value that flashfix::bios_checksum computes, and I take the length from byte 2 of the image, in units of 512 bytes. For the two-unit image this means byte 1023, and for a one-unit image at 1536 it means byte 2047.

I apply this direct checksum comparison to the in-memory walk only. The comment above the test on the wrong checksum says plainly that this walk renews the checksum, so the expectation rests on something stated. For the file walk I pin the model and the untouched regions. Its patching probably goes through the same code, but I would rather not assert a detail that nothing beside the test spells out.

The test in which the two walks differ becomes more telling. Today it shows 12 from the file walk and 0 from the in-memory walk, plus the model at offset 512. I add that the file walk's buffer still equals the chain, because a walk that stops at the failed check has no reason to write. I also add that the checksum at 512 is wrong in the chain and right in the image after the in-memory walk.

That test can then close the circle. The file walk refuses the chain with 12 because of the checksum, and the in-memory walk repairs it, so running the file walk over the repaired image should give 0. This ties the two walks together without relying on the fixture's formula: the library's own check has to accept what the library's own patch wrote.

I thought about comparing the file walk's buffer with the in-memory result for the same chain, byte for byte. It would be a short and strong check, but it demands that the two walks agree on every patched field, and the code around these tests already says that they differ in one respect. Explicit expectations on the model, the PXE image and the bytes behind the last image say what is wanted. When one fails, it also points at the region that went wrong.

@@ -77,6 +77,43 @@
 // reach past that image's model field.
 std::string model_in(const Bytes& image, std::size_t at = 0) {
     return std::string(reinterpret_cast<const char*>(image.data() + at + kModelAt), sizeof kModel - 1);
+}
+
+// Image lengths count in units of this many bytes.
+constexpr std::size_t kUnit = 512;
+
+// Tells whether the BIOS image at `at` carries the checksum its bytes call for. The length comes
+// from byte 2 of the image, and the checksum is the last byte of that length.
+bool checksum_right(const Bytes& image, std::size_t at = 0) {
+    const std::size_t length = image[at + 2] * kUnit;
+    return image[at + length - 1] == flashfix::bios_checksum(image, at, length);
+}
+
+// Where the images of commons_and_stray() start behind the first one.
+constexpr std::size_t kBetweenAt = 2 * kUnit;
+constexpr std::size_t kSecondCommonAt = 3 * kUnit;
+constexpr std::size_t kStrayAt = 4 * kUnit;
+
+// Two common BIOS images with a PXE image between them, the second one marked last, and a third
+// common BIOS behind it that is no longer part of the chain. The first image is two units long, so
+// a walk that steps by a fixed 512 bytes does not find the others.
+Bytes commons_and_stray() {
+    flashfix::ChainImageSpec first = spec(ImageKind::CommonBios);
+    first.units = 2;
+    return flashfix::chain(
+        {first, spec(ImageKind::Pxe), spec(ImageKind::CommonBios, true), spec(ImageKind::CommonBios, true)});
+}
+
+// Compares a walked commons_and_stray() with the bytes it was built from: both images of the chain
+// name the model, while the PXE image and everything behind the last image are as before. Padding
+// behind the stray image is compared too.
+void expect_commons_patched(const Bytes& after, const Bytes& before) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(model_in(after), kModel);
+    EXPECT_EQ(model_in(after, kSecondCommonAt), kModel);
+    EXPECT_EQ(flashfix::slice(after, kBetweenAt, kUnit), flashfix::slice(before, kBetweenAt, kUnit));
+    const std::size_t rest = before.size() - kStrayAt;
+    EXPECT_EQ(flashfix::slice(after, kStrayAt, rest), flashfix::slice(before, kStrayAt, rest));
 }
 
 using futmp::TempFile;
@@ -159,6 +196,13 @@
         Bytes image = c.image;
         EXPECT_EQ(multiboot_walk(image), c.status);
         EXPECT_EQ(request.region(), c.region_after);
+        // Every accepted row starts with a common BIOS, which must name the model now. A refused
+        // image must come back byte for byte.
+        if (c.status == 0) {
+            EXPECT_EQ(model_in(image), kModel);
+        } else {
+            EXPECT_EQ(image, c.image);
+        }
     }
 }
 
@@ -191,6 +235,20 @@
     // This is the same 10 as for a chain with nothing common in it, so the status alone does not
     // tell a refused type code from a missing image.
     EXPECT_EQ(multiboot_walk(wrong), 10u);
+}
+
+// The walk patches each common BIOS up to the one marked last, and the
+// bytes that belong to no common image stay as they were.
+TEST(MultibootWalk, PatchesEachCommonBiosUpToTheLast) {
+    const Request request(0x07);
+    const Bytes before = padded(commons_and_stray(), kBootCode);
+    Bytes after = before;
+    EXPECT_EQ(multiboot_walk(after), 0u);
+    expect_commons_patched(after, before);
+    // The model lies inside the bytes the checksum covers, so both images need a new one. The
+    // first is 1024 bytes long, which also tests that its real length is summed.
+    EXPECT_TRUE(checksum_right(after));
+    EXPECT_TRUE(checksum_right(after, kSecondCommonAt));
 }
 
 // Chains that must stop the walk inside their bytes (run under ASan).
@@ -245,6 +303,9 @@
         const Request request(kNoSizeRule);
         Bytes image = c.image;
         EXPECT_EQ(multiboot_walk(image), c.status);
+        // The table holds only PXE images, so there is nothing to patch in any row. ASan sees a
+        // write outside the buffer, this comparison one inside it.
+        EXPECT_EQ(image, c.image);
     }
     // A last image of length 0 ends the chain normally.
     const Request request(kNoSizeRule);
@@ -257,20 +318,26 @@
 
 // ---- the file-based walk ---------------------------------------------------------
 
-std::uint32_t file_walk(const Bytes& content, std::uint16_t device = kDevice) {
+// What a file walk gave: its status, and the buffer as the walk left it.
+struct FileWalk {
+    std::uint32_t status;
+    Bytes buffer;
+};
+
+FileWalk file_walk(const Bytes& content, std::uint16_t device = kDevice) {
     const TempFile file(content, "walk");
     std::FILE* f = std::fopen(file.path(), "rb");
     EXPECT_NE(f, nullptr);
     // The helper returns a value, so it cannot use the ASSERT macros and has to leave by hand. No
     // case expects 0xFFFF, so the caller's comparison fails too.
-    if (f == nullptr) return 0xFFFF;
-    // The walk receives the open file and a buffer already holding the same bytes. The buffer is
-    // local, so what the walk does to it is dropped and only the status is tested.
+    if (f == nullptr) return {0xFFFF, content};
+    // The walk receives the open file and a buffer already holding the same bytes. The file is
+    // open for reading only, so the buffer is the one place where the walk can patch an image.
     Bytes buffer = content;
     const std::uint32_t status = validateUpdateOptionROM(f, kSsdid, kSsvid, buffer.data(),
                                                          static_cast<std::uint32_t>(buffer.size()), kModel, device, 0);
     std::fclose(f);
-    return status;
+    return {status, buffer};
 }
 
 TEST(OptionRomFileWalk, StatusOfEachChain) {
@@ -310,8 +377,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Request request(c.region);
-        EXPECT_EQ(file_walk(c.file, c.device), c.status);
+        EXPECT_EQ(file_walk(c.file, c.device).status, c.status);
     }
+}
+
+// The status alone would also be 0 for a walk that forgot to patch, so the
+// buffer is compared as well.
+TEST(OptionRomFileWalk, PatchesEachCommonBiosInTheBuffer) {
+    const Request request(0x07);
+    // No padding here: the file ends with the stray image, right behind the chain's last one.
+    const Bytes before = commons_and_stray();
+    const FileWalk walk = file_walk(before);
+    EXPECT_EQ(walk.status, 0u);
+    expect_commons_patched(walk.buffer, before);
 }
 
 // The walks differ on a later common BIOS image whose first check fails
@@ -322,12 +400,19 @@
     bad_sum.checksum = flashfix::Sum::Wrong;
     const Bytes chain = padded(flashfix::chain({spec(ImageKind::Pxe), bad_sum}), kBootCode);
     const Request request(0x07);
-    EXPECT_EQ(file_walk(chain), 12u);
+    const FileWalk stopped = file_walk(chain);
+    EXPECT_EQ(stopped.status, 12u);
+    // The check comes before the patch, so the refused image must not name the model.
+    EXPECT_EQ(stopped.buffer, chain);
     // The file walk must see the wrong checksum as built, and the in-memory walk changes its
     // input, so the second walk gets a copy of the same chain.
     Bytes image = chain;
     EXPECT_EQ(multiboot_walk(image), 0u);
-    EXPECT_EQ(model_in(image, 512), kModel);
+    EXPECT_EQ(model_in(image, kUnit), kModel);
+    EXPECT_FALSE(checksum_right(chain, kUnit));
+    EXPECT_TRUE(checksum_right(image, kUnit));
+    // With the checksum renewed, the file walk has nothing left to refuse.
+    EXPECT_EQ(file_walk(image).status, 0u);
 }
 
 // ---- listing and dump -------------------------------------------------------------
